When no window manager runs on the display, the SDL backend leaves work undone that the backend interface promises. Hiding or destroying the focused window passes the focus to none of our other windows. Raising a page covers a visible tool tip. A minimised window is reported as minimised but is never taken off the screen. The backend should do these jobs itself in that case, so that the keyboard keeps working and the reported state matches the screen. A window closed with Alt+F4 must not cost the next window an F4 release. Behaviour under a window manager should stay unchanged.

The backend interface makes promises that assume somebody manages the windows. If a hidden window held the focus, the desktop hands the focus to some other window. A tool tip stays above all the others regardless. A restored window comes back on top and focused. Under a window manager these promises are mostly kept for us. Without one, the calls in this file go straight to SDL or to the X server, and the part that the window manager would have played is simply missing.

The focus is the most damaging gap. At present `hide` clears `visible` and `minimized` and returns, while `destroyWindow` resets `focusWanted_` to `kNoWindow` and erases the window. Neither looks for a successor. With a window manager that is right, because it picks one. Without one, the focus probably ends up on no window of ours, and the remaining page stays on the screen but receives no keys until something focuses it.

Take page 3 below dialog 5, with `focusWanted_` equal to 5 and no window manager. Today `hide(5)` leaves `focusWanted_` at 5 and makes no focus request. With the new lines, `hide(5)` first marks 5 as not visible, then sees that 5 was the wanted window and calls `handFocusBack()`. That function rejects 5 because it is no longer visible, and page 3, now the topmost window that is not a tool tip, gets the focus.

I reuse `handFocusBack` because it already answers the question of which window of ours should have the focus. It was written for the task-bar entry, but the choice is the same: the last focused window if it is still on the screen, otherwise one from the stacking order. A second selection routine in `hide` could drift away from it. The comment above the function names only the task-bar case, so it has to describe the new occasion too.

The order of operations matters at each call. In `hide` and `minimize` the flags must change before `handFocusBack` runs, or it would choose the window that is just leaving. In `destroyWindow` I have to remember whether the window was the wanted one before `focusWanted_` is cleared, and hand over only after the window has left `windows_` and its events have left `pending_`. If no other window qualifies, `handFocusBack` does nothing.

I test `focusWanted_` rather than SDL's keyboard focus. SDL reports a focus change through an event, which can come later than the call that caused it, and a dialog that is shown and closed quickly could then be missed. The price is that `focusWanted_` says which window of ours should be focused, not whether another program has taken the focus meanwhile. Without a window manager that situation is rare, and losing the keyboard altogether is the worse outcome.

For that test to be reliable, `show` has to record the focus at once. Today it calls `focus` only for a page under a window manager, so without one `focusWanted_` waits for SDL's report. In the new version `show` calls `raise` and `focus` whenever there is no window manager, for pages and dialogs alike. Under a window manager the condition is unchanged: a page asks for the focus, and a dialog is left to the window manager.

Tool tips are the second gap. `raise` passes one window id to the X side and stops, so with page 3 and a visible tool tip 7 and no window manager, `raise(3)` puts the page over the tip. Afterwards I lift the visible tool tips again, going through `stackingOrder()` from bottom to top so that several tips keep their relative order. Raising a tool tip itself needs no such step, so it returns early.

The tip can be covered for a moment between the two raises. The server then reports the lost area as exposed, and the tip is presented again through the ordinary `Expose` event. Placing the page directly beneath the tip would avoid this, but `X11Desktop` offers no such operation, and a short repaint does not justify widening its interface.

The third gap is minimising. `SDL_MinimizeWindow` on X11 is a request to the window manager, so with none running the window most likely stays where it is. The present code sets `minimized` to true all the same. The interface leaves minimised windows out of the stacking order and ignores focus requests for them, so the layer would be working with a window that it believes is off the screen while the user still looks at it.

Without a window manager, `minimize` now hides the native window, and `restore` shows it again, raises it and focuses it. I use the SDL pair `SDL_HideWindow` and `SDL_ShowWindow` rather than the raw unmap in `X11Desktop`, because SDL then keeps its own idea of whether the window is shown. `visible` stays true throughout, as the interface requires for a minimised window. There is no task bar to click in this setting, so the way back is the layer's call to `restore`.

Rebuilding a window that was destroyed from outside needs care, because it goes through `show`, which now records the focus. Suppose page 3 is rebuilt while dialog 5 is the wanted window. Without further work, page 3 would end up on top with `focusWanted_` equal to 3. So `rebuild` remembers the wanted window before it starts, and afterwards puts it back and calls `handFocusBack`. If the rebuilt window was itself the wanted one, nothing more is needed.

The close key has a related flaw. The `SDL_KEYUP` case drops a release whose window is unknown before it looks at `swallowF4Up_`. If Alt+F4 leads to a window being destroyed and the release still carries that window's id, the flag stays true. The window that takes over the focus would then lose the release of its next plain F4. Checking the flag before the id lookup clears it in that situation, and a release that belongs to a living window is treated as before.

Tests belong on a display without a window manager. They should pin down that hiding, minimising and destroying the focused dialog each end in `FocusGained` for the page beneath, and that a visible tool tip is still first in `stackingOrder()` after a page is raised, shown or restored. A minimised window should be unmapped on the server, and after `restore` it should be mapped and focused. A rebuild of an unfocused page should leave the dialog focused. The existing runs under a window manager should pass as they are, since each new step apart from the F4 check depends on `hasWindowManager()` being false.

@@ -185,9 +185,12 @@
 
 void SdlBackend::destroyWindow(WindowId window) {
   bySdlId_.erase(get(window).sdlId);
-  if (focusWanted_ == window) focusWanted_ = kNoWindow;
+  const bool hadFocus = focusWanted_ == window;
+  if (hadFocus) focusWanted_ = kNoWindow;
   windows_.erase(window);
   std::erase_if(pending_, [&](const Event& e) { return e.window == window; });
+  // A window manager passes the focus on by itself; without one no window of ours would get it.
+  if (hadFocus && !hasWindowManager()) handFocusBack();
 }
 
 void SdlBackend::setTitle(WindowId window, std::string_view utf8) {
@@ -247,8 +250,15 @@
   SDL_ShowWindow(w.sdl.get());
   w.visible = true;
   w.minimized = false;
-  // Window managers focus a newly mapped window, but not always one off the task bar: ask.
-  if (w.kind == WindowKind::Page && hasWindowManager()) focus(window);
+  if (!hasWindowManager()) {
+    // Nobody else keeps the tool tips above the new window. And its focus goes on record now,
+    // not when SDL reports it: hidden again before that, the window must still pass it on.
+    raise(window);
+    focus(window);
+  } else if (w.kind == WindowKind::Page) {
+    // Window managers focus a newly mapped window, but not always one off the task bar: ask.
+    focus(window);
+  }
   if (auto frame = x11_->frameExtents(w.xwindow); frame && *frame != w.frame) {
     adoptFrame(w, *frame);
     place(w);
@@ -264,11 +274,22 @@
     SDL_HideWindow(w.sdl.get());
   w.visible = false;
   w.minimized = false;
+  // A window manager passes the focus on by itself; without one no window of ours would get it.
+  if (!hasWindowManager() && focusWanted_ == window) handFocusBack();
 }
 
 void SdlBackend::raise(WindowId window) {
   const Native& w = get(window);
-  if (x11_) x11_->raise(w.xwindow);
+  if (!x11_) return;
+  x11_->raise(w.xwindow);
+  if (w.kind == WindowKind::Tooltip || hasWindowManager()) return;
+  // With no window manager to keep the layers apart, the window now covers the tool tips: lift
+  // them above it again, the lowest first, so that they keep their order among themselves.
+  const std::vector<WindowId> order = stackingOrder();
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    const Native& tip = get(*it);
+    if (tip.kind == WindowKind::Tooltip) x11_->raise(tip.xwindow);
+  }
 }
 
 void SdlBackend::focus(WindowId window) {
@@ -284,15 +305,33 @@
 void SdlBackend::minimize(WindowId window) {
   Native& w = get(window);
   if (!w.visible || w.minimized || w.kind == WindowKind::Tooltip) return;
-  SDL_MinimizeWindow(w.sdl.get());
+  if (hasWindowManager()) {
+    SDL_MinimizeWindow(w.sdl.get());
+    w.minimized = true;
+    return;
+  }
+  // Minimising is a request to the window manager. With none to carry it out the window would
+  // stay on the screen while the backend calls it minimised, so it is unmapped here; it stays
+  // visible in the layer's sense.
+  SDL_HideWindow(w.sdl.get());
   w.minimized = true;
+  if (focusWanted_ == window) handFocusBack();
 }
 
 void SdlBackend::restore(WindowId window) {
   Native& w = get(window);
   if (!w.minimized) return;
-  SDL_RestoreWindow(w.sdl.get());
+  if (hasWindowManager()) {
+    SDL_RestoreWindow(w.sdl.get());
+    w.minimized = false;
+    return;
+  }
+  // The way back from minimize() without a window manager: mapped again, above everything but
+  // the tool tips, and focused.
+  SDL_ShowWindow(w.sdl.get());
   w.minimized = false;
+  raise(window);
+  focus(window);
 }
 
 void SdlBackend::setOuterPosition(WindowId window, Point outer) {
@@ -512,13 +551,15 @@
       break;
     }
     case SDL_KEYUP: {
-      const WindowId id = idOf(event.key.windowID);
-      if (!id) break;
       const Key key = keyFromSdl(event.key.keysym.sym);
+      // Before the window is looked up: the close key may have closed it already, and the next
+      // window to get the focus must not lose an F4 of its own.
       if (swallowF4Up_ && key == Key::F4) {
         swallowF4Up_ = false;
         break;
       }
+      const WindowId id = idOf(event.key.windowID);
+      if (!id) break;
       Event e = Event::of(EventType::KeyUp, id);
       e.key = key;
       e.mods = modifiersFromSdl(event.key.keysym.mod);
@@ -646,6 +687,7 @@
 void SdlBackend::rebuild(WindowId window) {
   Native& w = get(window);
   const bool visible = w.visible, minimized = w.minimized;
+  const WindowId wanted = focusWanted_;
   x11_->forgetGoneWindow(w.xwindow);
   bySdlId_.erase(w.sdlId);
   w.sdl.reset();
@@ -655,11 +697,19 @@
   if (!visible) return;
   show(window);
   if (minimized) minimize(window);
+  if (!hasWindowManager() && wanted != window) {
+    // Showing the window gave it a focus it did not have before: back to the one that had it.
+    focusWanted_ = wanted;
+    handFocusBack();
+  }
   pending_.push_back(Event::of(EventType::Expose, window));
 }
 
-// The desktop offered the focus to the task-bar entry (the learner picked the program in the
-// task bar or the window switcher): it goes on to the window of ours that should have it.
+// Raises and focuses the window of ours that should have the focus: the one that had it last,
+// if it is still on the screen, or else the topmost. There are two occasions. The desktop
+// offered the focus to the task-bar entry (the learner picked the program in the task bar or
+// the window switcher). Or no window manager runs, and the window that had the focus was
+// hidden, minimised or destroyed, or lost it to a window made again.
 void SdlBackend::handFocusBack() {
   WindowId to = kNoWindow;
   if (auto it = windows_.find(focusWanted_); it != windows_.end() && it->second.visible && !it->second.minimized)
